The boomerang's whoosh does not match its passes by the hero. When frames are long or the gun's radius is large, the boomerang can cross the hero between two frames without ever being measured as near, and that pass gets no chance of a whoosh. The throw itself, on the other hand, is treated as a pass, so a whoosh can land on top of the throw sound. A pass that falls between two frames should get the same chance as one that is seen, and leaving the hero's hand should get none. The flight path must stay as it is.

The whoosh depends on one measurement per frame. `UpdateBoomerangs` places the boomerang, takes `glm::distance` to the hero and compares it with `NEAR_HERO`. If the boomerang is near and `playSound` is false, it sets the flag and rolls the chance. If it is not near, it clears the flag. This works as long as at least one frame of every return falls inside that small circle, but nothing guarantees that it does.

The path makes the gap easy to see. The distance from the centre is the sine of `PI * k` times the gun's `DamageRadius`, so the boomerang is fastest exactly where it goes through the hero, at whole values of `k`. The near zone is 0.5 on each side, because `NEAR_HERO` is 0.5. Once a frame carries the boomerang more than about one unit, it can be outside the zone on one side and outside it on the other side in the next frame.

Take a radius of 8 and a frame of 0.1 s. With `FLY_SPEED` at 0.5, `k` grows by 0.05 per frame. Suppose one frame has `k` at 0.975: the reach is about 0.63, which is not near. The next frame has `k` at 1.025, the reach is about -0.63, and again that is not near. The boomerang has flown straight through the hero, yet the present code never rolls. Whether a pass counts therefore depends on where the frames happen to fall.

The second fault is at the other end of the flight. A thrown boomerang starts with `FlyKoeff` at 0, so its first update puts it exactly on the hero. `playSound` is normally false then, so the code takes this for a return and rolls, one moment after `Throw` has played `SoundId::Boomerang1`. In 30 cases out of 100 a second boomerang sound starts on top of the first. Being thrown is a departure, and the chance is meant for passes.

For the missed pass I want to use the progress value, because it says exactly when the boomerang is at the centre: whenever `k` goes over a whole number. Before moving on I already know the value that the next frame will use, `k + FLY_SPEED * dt`. If its `std::floor` is greater than that of `k`, the centre lies between this frame and the next. No memory of the previous frame is needed. That matters because `BoomerangTag` and the system's fields are declared in headers, and this fix has no reason to touch them.

The crossing alone is not enough, since an ordinary pass also crosses a whole number and would then be rolled twice: once for the crossing and once when the boomerang is measured as near. So the crossing counts only when this frame is not near and the next reach is also at least `NEAR_HERO`. If the next frame will be near, the existing rule deals with it there, at the same moment as today. The sine is needed for both `k` and the next value, so I put it in a small local function, `ReachAt`, and the position and the pass check cannot drift apart.

I considered two alternatives. Widening `NEAR_HERO` with the frame time would make the whoosh start earlier on slow machines and would change the timing of passes that already work. Splitting a long frame into several smaller movements would also find the centre, but it would move the transform several times per frame for the sake of a sound, and other code that listens to transform changes would probably notice. Testing the progress value leaves the movement alone.

For the throw, setting `playSound` to true in `Throw` is sufficient. The flag means that the boomerang is already near, and at that moment it is in the hero's hand, so the meaning holds. The first update finds it near with the flag set and does not roll. As soon as it leaves the zone the flag clears, and the first real return counts. With a radius of 8 and 60 frames per second, that return is first measured as near at `k` of about 0.983 and gets one roll, exactly as it does now.

In the example with the long frame, the new code sees `k` at 0.975, computes 1.025, finds that the floor rises from 0 to 1 and that both reaches are about 0.63, and rolls once. In the following frame the next value is 1.075, the floor does not change, and nothing more happens. After each frame `playSound` simply takes the value of `nearHero`, so the flag is false after an unseen pass and does not suppress a later one.

Some edge cases deserve a check. A `dt` of zero leaves both values equal, so a paused game produces no crossing. If the radius is less than `NEAR_HERO`, the boomerang never leaves the zone; today that gives one roll at the throw, and it will now give none, which fits a boomerang that never returns from anywhere. A step that spans more than one whole number would need a frame of more than two seconds, and one roll for it is enough. The random generator is still used only when there is a sound service, but it will be drawn from at slightly different moments, so a seeded battle may play out differently wherever it shares that generator.

Tests should pin down three things. With a radius of 8 and `k` going from 0.975 to 1.025, there is exactly one roll. With small frames, a return still gives one roll, however many frames it spends near the hero. After a throw, no whoosh comes before the boomerang has left the hero and returned. A comparison of positions over several loops would also confirm that the path has not changed, since the sine, the angle and the growth of `FlyKoeff` keep their values.

@@ -3,6 +3,8 @@
  * Each run first moves the boomerangs in flight, then checks the recharge timer for a throw. The
  * throw stores the gun, the centre and the starting angle in the BoomerangTag, and
  * UpdateBoomerangs computes the position from these and from FlyKoeff, its progress.
+ * A return to the hero is a pass and has a chance of a whoosh, also when it falls between two
+ * frames. Leaving his hand at the throw is not a pass.
  */
 #include "weapons/PlayerShootingBoomerangSystem.h"
 
@@ -18,6 +20,26 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+
+namespace {
+
+/// Signed distance from the centre at the progress `k`: 0 at whole values of k, the full radius
+/// halfway between them. It is negative in every second loop, which flips the direction.
+float ReachAt(float k, float radius) {
+    return std::sin(glm::pi<float>() * k) * radius;
+}
+
+/// Whether a boomerang that is not near the hero at `k` flies through him on its way to `next` and
+/// is no longer near him there, so that neither frame sees the pass. When it is near at `next`,
+/// the pass is left to that frame.
+bool PassesBetweenFrames(float k, float next, float radius) {
+    // The centre is reached at whole values of k.
+    const bool crossesCentre = std::floor(next) > std::floor(k);
+    return crossesCentre &&
+           std::abs(ReachAt(next, radius)) >= PlayerShootingBoomerangSystem::NEAR_HERO;
+}
+
+} // namespace
 
 void PlayerShootingBoomerangSystem::Declare(wb::EcsInjector& inj) {
     PlayerShootingBaseSystem::Declare(inj);
@@ -65,6 +87,9 @@
         soundBase->PlaySound(SoundId::Boomerang1, 1, true);
     // Reached only with a battle factory; without one, the next recharge tries again.
     firstStart = true;
+    // The boomerang starts in the hero's hand, so it is near him already: its first frames are the
+    // departure and must not roll for a whoosh on top of the throw sound.
+    playSound = true;
 }
 
 void PlayerShootingBoomerangSystem::UpdateBoomerangs(float dt, const glm::vec3& heroPos) {
@@ -76,27 +101,30 @@
         if (!tr || !centre || !map->ContainsKey(&tr->Owner()))
             continue;
         const float k = boomerang.FlyKoeff;
+        // The progress at which the next frame will place the boomerang.
+        const float next = k + FLY_SPEED * dt;
+        const float radius = boomerang.GunData ? boomerang.GunData->DamageRadius() : 0.0f;
         // One unit of k is one loop. At k = 0 the reach is 0, at 0.5 it is the full radius exactly
-        // along FlyAngle, and at 1 it is back to 0. Between 1 and 2 the sine is negative, which
-        // flips the direction: at k = 1.5 the boomerang is at full radius along FlyAngle + pi/2,
-        // so each loop is turned a quarter from the last.
-        const float reach = std::sin(PI * k) * (boomerang.GunData ? boomerang.GunData->DamageRadius() : 0.0f);
+        // along FlyAngle, and at 1 it is back to 0. Between 1 and 2 the reach is negative: at
+        // k = 1.5 the boomerang is at full radius along FlyAngle + pi/2, so each loop is turned a
+        // quarter from the last.
+        const float reach = ReachAt(k, radius);
         const float angle = boomerang.FlyAngle - (k * PI / 2.0f - PI / 4.0f);
         // Measured from the centre's current position, so the path moves along with the hero.
         tr->SetPosition(centre->Position() +
                         glm::vec3(reach * std::cos(angle), 0.0f, reach * std::sin(angle)));
         tr->Rotate({0.0f, SPIN_SPEED * dt, 0.0f}, wb::Space::Self);
-        boomerang.FlyKoeff += FLY_SPEED * dt;
+        boomerang.FlyKoeff = next;
 
         const bool nearHero = glm::distance(tr->Position(), heroPos) < NEAR_HERO;
         // playSound marks that the boomerang is already near, so the chance is rolled once per
         // return and not on every frame spent within NEAR_HERO; moving away arms it again.
-        if (nearHero && !playSound) {
-            playSound = true;
-            if (soundBase && rng->Range(0, 100) < SOUND_CHANCE)
-                soundBase->PlaySound(SoundId::Boomerang1, 3, true);
-        } else if (!nearHero) {
-            playSound = false;
-        }
+        const bool comesNear = nearHero && !playSound;
+        // In a long frame or with a large radius the boomerang can jump over the whole near zone;
+        // such a pass gets its roll here, in the last frame before it.
+        const bool passesUnseen = !nearHero && PassesBetweenFrames(k, next, radius);
+        if ((comesNear || passesUnseen) && soundBase && rng->Range(0, 100) < SOUND_CHANCE)
+            soundBase->PlaySound(SoundId::Boomerang1, 3, true);
+        playSound = nearHero;
     }
 }
